When a non-negative day outside the kernel range would fall inside it if read as a Modified Julian Day, the out-of-range message gives no clue to that common mix-up. It should say so and give the matching Julian day. Other out-of-range messages must keep their text.

The `OutOfRange` message states the requested day, the kernel's start and end, and the time scale. That is enough when the date really is outside the kernel, but it misleads a user who passes a Modified Julian Day. For 51544.5 against 2414864.5..2471184.5 in TDB, it reads "Julian day 51544.5 is outside kernel range 2414864.5..2471184.5 TDB". The date itself is covered, and only the 2400000.5 offset between the two day counts is missing.

`message()` already has `julian_day_`, `start_` and `end_`, so it can detect the mix-up without any new field or factory argument. I prefer this to converting the day silently, because a small number is also a valid Julian day and guessing could return positions for the wrong date. The error stays an error and only gains a hint. I append the hint after the scale name, so the existing sentence remains an unchanged prefix for anyone matching on it. The shifted day goes through `format_number` like the other numbers. The example then ends with "TDB; as a Modified Julian Day it would be Julian day 2451545".

The hint must not appear for ordinary range errors. With the same kernel, 2500000 shifts to 4900000.5, which is past the end, so its message keeps its present text. A kernel that reaches far into negative days needs more care, since a day just before its start could land inside the range once shifted. I therefore skip negative days. The cost is that Modified Julian Days before the epoch at Julian day 2400000.5 get no hint. A NaN fails the range comparison and gets no hint either.

The bounds are inclusive, as they are in `DateRange`, so a shifted day equal to the start or the end still gets the hint. Tests should pin the full text for 51544.5, the unchanged text for 2500000, both inclusive bounds, and a negative day against a wide range.

@@ -7,6 +7,23 @@
 #include "core/format.hpp"
 
 namespace orbyx {
+
+namespace {
+
+// The Julian day of Modified Julian Day zero.
+constexpr double MODIFIED_JULIAN_DAY_EPOCH = 2400000.5;
+
+// The ending of an out-of-range message for a day that start..end would cover if it were a
+// Modified Julian Day; empty for any other day. Negative days get no hint, because a day just
+// before the start of a very long kernel would otherwise match too.
+std::string modified_julian_day_hint(double julian_day, double start, double end) {
+    const double shifted = julian_day + MODIFIED_JULIAN_DAY_EPOCH;
+    const bool covered = shifted >= start && shifted <= end;
+    if (julian_day < 0 || !covered) return {};
+    return "; as a Modified Julian Day it would be Julian day " + format_number(shifted);
+}
+
+}  // namespace
 
 std::string message(CoordinateError error) {
     switch (error) {
@@ -83,7 +100,8 @@
             // as it does in every other message.
             return "Julian day " + format_number(julian_day_) + " is outside kernel range " +
                    format_number(start_) + ".." + format_number(end_) + " " +
-                   std::string(debug_name(scale_));
+                   std::string(debug_name(scale_)) +
+                   modified_julian_day_hint(julian_day_, start_, end_);
         // InvalidRequest, TimeConversion and Evaluation show the text passed to their factory
         // unchanged.
         default: return text_;
